When the channel 1 viewer cannot be started, because the PRT conversion or the program launch fails, the drawing-window flag stays set although no drawing window is open. Later tool commands are then refused. A failed viewer start should leave those commands usable.

StartViewerMode sets DrawingWindowOpen() to true and then calls StartViewer on channel 1. The flag is meant to come down in FinishViewerMode, which presumably runs only after a viewer program has ended. Two failures never get that far. In StartViewer, a failed PRT conversion shows its message and calls FinishChain with ChainEnd::Stopped. A viewer that cannot be launched makes StartChainProgram send phase 99 by itself. StartViewerMode does nothing after StartViewer returns, so the flag stays true. It should still be checked that the phase 99 handler does not reset the flag, but the comment in StartViewerMode names FinishViewerMode alone as the place that clears it.

I want to clear the flag in StartViewerMode, right after StartViewer returns, when Chain().run.process is null. The chain documents that pointer as the running program, or nullptr when none runs, and it documents that a start returns at once while the program is still running. One test therefore covers both failures, in the function that raised the flag. Clearing it only beside the conversion message would miss the failed launch. Calling FinishViewerMode from the failure path would finish a chain that has already finished. In the conversion branch I only want a comment saying who lowers the flag, because StartViewer also serves channel 3, where StartViewerMode plays no part.

Take a PRT part on channel 1 for which ConvertPrtToDxf returns 0. Today the message appears, the chain stops and DrawingWindowOpen() stays true, so the next StartToolMode call returns 0 with the drawing-window text. With the check, run.process is null, the flag becomes false and that call can start its mode. If the host's StartProgram returns nullptr for the viewer, the result is the same. If it returns a child, run.process is not null and the flag stays true while the viewer runs.

The phase 99 handler still runs with the flag set, because it is nested inside StartViewer. I accept that, since the flag is down before StartViewerMode returns. Tests should pin down the flag after a failed conversion, after a failed launch and after a successful start, and that a tool mode can be started after either failure.

@@ -80,9 +80,14 @@
 
 void StartViewerMode(CKWBView* view) {
     // Set before the launch, so that StartToolMode and RunDxfAnalyzer refuse while the viewer
-    // runs; FinishViewerMode clears it.
+    // runs; FinishViewerMode clears it when the viewer has ended.
     DrawingWindowOpen() = true;
     StartViewer(view, 1, ViewerProgram().file, GcodeViewerPart());
+    // A failed PRT conversion and a failed launch end the chain with phase 99, without
+    // FinishViewerMode. No program runs then, so the flag is cleared here; left set, it would
+    // refuse the tool commands although no drawing window is open.
+    if (!Chain().run.process)
+        DrawingWindowOpen() = false;
 }
 
 namespace {
@@ -220,6 +225,8 @@
         // returned.
         if (channel == 1 && !converted) {
             messageToolModes("QM540US PRT to DXF conversion Error: \n" + drawing + " ");
+            // No viewer has been launched. StartViewerMode sees that and lowers the drawing-window
+            // flag once this function has returned.
             FinishChain(view, ChainEnd::Stopped);
             return;
         }
